A box drawn around a row keeps its designed height when a stretching text makes the band taller, so long text runs out through the bottom rule. A box marked with `stretch()` should grow with its band; other boxes should print as they do now.

When `render` places a control, it changes the height of the rectangle only if `stretched[i]` is positive. That value is probably filled only for controls that print text, since a box has none to measure. A box therefore always gets `e.m_rect` moved to the band's position, even when the band has been laid out much higher. `stretch()` is a setter on any control and `box()` returns one, so a print form can already write `box(...).stretch()`, but `render` ignores the flag for a box.

`render` already receives the laid-out `height`, so it can work out how far the band has grown and add that to the box. I make this depend on `m_stretch` instead of growing every box, because existing forms may hold boxes that are meant to stay a fixed size. Growing the box by the difference, instead of setting it to the full band height, keeps the space a form leaves between the box and the foot of the band.

The growth cannot simply be `height - band.height()`. A form may place a stretching text below the band's stated height, and then that difference is positive even when the text fits its rectangle. I take the designed height as the larger of `band.height()` and the bottoms of the rectangles whose `stretched[i]` is positive. With a band of 7 mm and a text rectangle from 26 to 36 mm that needs 24 mm, `height` is 50 and the box should grow by 14, not 43. The result is clamped at 0, which also covers a caller that passes a `height` of 0 or less than the design.

Take a band of 8 mm with a box 8 mm high and a text that starts at 1 mm, is designed 6 mm high and needs 14 mm. `height` is 15. At present the box stays at 8 mm and the text runs 7 mm below it; with the new rule the designed height is 8, the growth is 7 and the box becomes 15 mm high. If the text fits, the growth is 0 and the box stays at 8 mm. A test should pin both cases, the text placed below the band's stated height, and a box without `stretch()` in a grown band, which must keep its height.

@@ -456,6 +456,14 @@
                 const std::vector<double>& stretched)
     {
         const Band& band = *b.band;
+        // How far the band runs below its design: 0 while each stretching text fits the rectangle
+        // it was given. A text may be designed to reach below the band's own height, so the lower
+        // of the two counts as the design.
+        double designed = band.height();
+        for (size_t i = 0; i < stretched.size(); ++i)
+            if (stretched[i] > 0)
+                designed = qMax(designed, b.items[i].el->m_rect.bottom());
+        const double grown = qMax(0.0, height - designed);
         for (size_t i = 0; i < b.items.size(); ++i) {
             const ElementRT& x = b.items[i];
             const Element& e = *x.el;
@@ -464,6 +472,11 @@
             QRectF r = e.m_rect.translated(ox, oy);
             if (i < stretched.size() && stretched[i] > 0)
                 r.setHeight(stretched[i]);
+            // A box has no text to measure: marked to stretch, it grows as far as the band did, so
+            // that it still closes around the row. Example: an 8 mm box in an 8 mm band laid out
+            // 15 mm high becomes 15 mm high.
+            if (e.m_stretch && e.m_kind == Element::Box)
+                r.setHeight(r.height() + grown);
             Primitive p;
             p.rect = r;
             p.color = e.m_color;
